Tab characters in text that goes through the GUI backend take no space: the fonts have no glyph for them, so the words on either side run together. A tab should appear as a fixed gap of four spaces, and measured text width should include that gap.

DrawText and GetTextWidth both hand the caller's string straight to the font manager. The bitmap fonts hold glyphs for codes 32 to 255 only, draw one quad per printable byte, and measure only bytes of 32 or more. A tab is code 9, so it draws nothing and adds no width. For example, "Name\tScore" comes out as nine glyphs reading "NameScore", and its measured width is that of "NameScore".

I replace each tab with four spaces before the string reaches the fonts, in both functions. With the same input, the font manager then receives "Name", four spaces and "Score", which is 13 printable bytes, and the measured width grows by four space advances. Both functions have to use the same expansion; if only DrawText did, a control that sizes or aligns itself by GetTextWidth would be too narrow for what it draws. I prefer a fixed run of spaces to real tab stops because GetTextWidth has no column or start position to work from. A fixed run also keeps a tab the same width wherever it occurs, so measuring a prefix, as an edit control probably does to place its caret, still agrees with the drawn text.

Text without a tab, and a null pointer, go on to the font manager as the very same pointer, so nothing is copied for them and they draw and measure as they do today. For text with a tab, the expanded copy is a local std::string that outlives the font manager call. The queued glyph quads carry their own vertices, so they do not depend on that copy afterwards. GetTextHeight needs no expansion, because a font answers its cell height for any text that is not empty, and a string holding only a tab already counts as such.

A test should check that the width of "A\tB" equals the width of "A", four spaces and "B", that two consecutive tabs measure as eight spaces, and that null and tab-free strings give the same results as before. A glyph watch can confirm that drawing "A\tB" reports six glyphs.

@@ -7,6 +7,7 @@
 #include "app/app_gui_backend.h"
 
 #include <cstring>
+#include <string>
 
 #include "graphics/font_manager.h"
 #include "graphics/mouse_cursor.h"
@@ -121,19 +122,35 @@
     quads_.QueueQuad(quad);
 }
 
+// The fonts have no glyph for a tab, so one is drawn and measured as this many spaces.
+static constexpr size_t kSpacesPerTab = 4;
+
+// Gives back the text itself when it is null or holds no tab; otherwise writes it to `expanded`, which
+// must be empty, with its tabs turned into spaces and gives back that copy's characters.
+static const char* ExpandTabs(const char* text, std::string& expanded) {
+    if (!text || !std::strchr(text, '\t')) return text;
+    for (; *text; ++text) {
+        if (*text == '\t') expanded.append(kSpacesPerTab, ' ');
+        else expanded.push_back(*text);
+    }
+    return expanded.c_str();
+}
+
 HRESULT AppGuiBackend::DrawText(int32_t font, int32_t stateBlock, float x, float y, const char* text,
                                 int32_t colour, float opacity, int32_t hAlign, int32_t vAlign, float scale) {
+    std::string expanded;
     // The signed colour is converted to the unsigned packed value the font manager takes, keeping
     // its bit pattern.
-    return fonts_.DrawText(font, stateBlock, x, y, text, static_cast<uint32_t>(colour), opacity, hAlign,
-                           vAlign, scale);
+    return fonts_.DrawText(font, stateBlock, x, y, ExpandTabs(text, expanded), static_cast<uint32_t>(colour),
+                           opacity, hAlign, vAlign, scale);
 }
 
 int32_t AppGuiBackend::GetMaxAdvance(int32_t font) {
     return fonts_.GetMaxAdvance(font);
 }
 int32_t AppGuiBackend::GetTextWidth(int32_t font, const char* text) {
-    return fonts_.GetTextWidth(font, text);
+    std::string expanded;
+    return fonts_.GetTextWidth(font, ExpandTabs(text, expanded));
 }
 int32_t AppGuiBackend::GetTextHeight(int32_t font, const char* text) {
     return fonts_.GetTextHeight(font, text);
